Adding or reordering a map output means keeping several parallel lists in step by hand: the table that describes each map, a separate array of card names in the same order, and a grid-file order that only repeats the table's own. A map left out of the grid-file order is silently never written, checked or listed in that form. The rule that picks the file stem from the folder is also written out twice. Each map's card should sit with the rest of its description, and each of these facts should be stated once. File names, messages and output order must stay as they are.

The facts about one map are spread over three tables. kMaps holds a map_row per map with its switch, vector, folder, stems and dataset stream. kMapCards holds the name of the card that gives the folder, and it is tied to kMaps only by position. kGridFileOrder holds the order in which the grid form goes through the maps. The comment on map_id admits the cost: kMaps and kMapCards must stay in the enum's order, and a new map also needs entries in kGridFileOrder and kDatasetOrder.

When I compare kGridFileOrder with map_id entry by entry, they are the same sequence, from MAP_DEPTH through MAP_GW_HEAD, MAP_GW_CUM and MAP_GW_INC to MAP_CON. Since kMaps is laid out in map_id order, the grid-file order is the table's own order written a second time. It carries no information, yet it can go wrong. A map missing from it is not written as a grid file, its folder is not checked, and it is absent from the result of map_output_files. Nothing fails to compile when that happens.

kMapCards has a similar weakness. It is declared with kNumMaps entries, so an initializer that is one string short still compiles and leaves a null pointer at the end. Two swapped strings also compile, and then map_check_grid_folders prints the wrong card next to a missing folder, which sends the user to the wrong line of the project file.

The third repetition is the stem rule. grid_file_name and map_output_files each work out whether the folder ends in '/', and each then chooses between stem_after_slash and stem. The first builds the name that is opened and the second reports the stem to its caller. If one copy changed and the other did not, the reported names would no longer match the written files. The run's file-clash check goes through map_output_files, so that mismatch would matter there.

My plan is to give map_row a card member and put it first, so that each entry of kMaps opens with the name a user knows the map by. kMapCards then has no purpose and goes away. Placing the card first has a practical benefit too: if someone writes a new row and forgets the card, the first initializer is a lambda, which does not convert to const char*, so the compiler rejects the row.

With the card in the row, the three grid-form loops no longer need an index. They can range over kMaps directly, and kGridFileOrder can go. The comment on map_id then has to say that the order of kMaps is also the order in which grid files are written, checked and listed, because reordering the table now has that visible effect.

I considered keeping kMapCards and only dropping kGridFileOrder, with a loop over an integer from 0 to kNumMaps. That is a smaller change, but it keeps the positional coupling between two arrays, which is the more error-prone half of the problem. A static_assert comparing the tables would guard the duplication instead of removing it.

I do not fold kDatasetOrder into the table in the same way. That order really is different: MAP_GW_HEAD follows MAP_DISCHARGE, and the two recharge maps come before MAP_INF_DEPTH. Dropping it would change the order in which dataset records are added. It stays as a list of its own, and a new map still needs an entry there for the dataset forms. Its comment only has to compare itself with kMaps instead of with a grid order that no longer exists separately.

For the stem I add a small function, stem_in_folder, which takes the row and the folder text and returns the stem that applies. One detail needs care in grid_file_name: the stem has to be chosen from the folder as the card gives it, before a '/' is appended. If the choice came after the append, a folder without a trailing slash would look as if it had one, and the surface-moisture files would change their name. So I take the stem first, then add the separator, then append the stem.

Take the surface-moisture map with folder "out" and map number 7. Today slash is false, a '/' is added, and row.stem gives "out/smoist.0007.asc". With the new lines, stem_in_folder sees "out" and returns "smoist.", the '/' is added, and the name is again "out/smoist.0007.asc". With folder "out/", both versions pick "surf." and give "out/surf.0007.asc", and map_output_files reports the stem "surf." in both cases.

An empty folder is the other edge case. Today slash is false and no separator is added, so the depth map gives "depth.0007.asc". stem_in_folder tests empty() before back(), so it is safe on an empty string and returns row.stem, and grid_file_name keeps its own empty test for the separator. A row whose stem_after_slash is null, which is every row except surface moisture, gets its normal stem whatever the folder looks like.

For the order, suppose the depth, rain and groundwater-head maps are on. kGridFileOrder visits depth, rain, then groundwater head, and ranging over kMaps visits them in the same sequence. In the dataset form kDatasetOrder still gives depth, groundwater head, then rain. The order of the missing-folder messages and of the entries after the dataset files in map_output_files follows kMaps too, so it does not move either.

Callers see no difference. The start-up card check adds the count from map_check_grid_folders to its refusals, and that count depends only on which switched-on maps lack a folder. The card pointers handed out in map_output_file still point at string literals, so their lifetime is as good as before. The two signatures and the map_output_file record stay untouched.

The main risk is pairing a card with the wrong row while moving the strings, because SNOW_SWE_FILE and SNOW_SD_FILE are easy to confuse, as are the two recharge cards. A test should switch on every map in the grid form and compare the full sequence of card, folder and stem from map_output_files. It should also cover surface moisture with and without a trailing '/', and check that a missing folder is reported with its own card.

@@ -116,9 +116,11 @@
     return input_view(var)->sed_flags.soil_erosion != 0;
 }
 
-// One map output: its switch, the vector it writes, where the grid files go and the dataset
-// file of the dataset forms.
+// One map output: its card, its switch, the vector it writes, where the grid files go and the
+// dataset file of the dataset forms.
 struct map_row {
+    // The card that names the map's folder, as messages and the list of output files give it.
+    const char* card;
     // The map's switch. When it is off, the map is neither written, folder-checked nor listed.
     bool (*on)(const main_var_struct*);
     // the dataset forms write this map only in long-term runs
@@ -138,8 +140,9 @@
     gFILE& (*dataset)(const main_var_struct*);
 };
 
-// Indexes both kMaps and kMapCards, which must stay in this order. A new map also needs an entry
-// in kGridFileOrder and kDatasetOrder, or it is never written in that form.
+// Indexes kMaps, which must stay in this order; the grid files are written, their folders checked
+// and listed in it too. A new map also needs an entry in kDatasetOrder, or the dataset forms never
+// write it.
 enum map_id {
     MAP_DEPTH,
     MAP_SWE,
@@ -164,50 +167,59 @@
 // Entries follow map_id order. Each lambda reads only var, so the table can stay a constant.
 const map_row kMaps[kNumMaps] = {
     // MAP_DEPTH
-    {[](const V* var) { return var->output_opts->depth != 0; }, false, depth_vector, nullptr,
+    {"DEPTH",
+     [](const V* var) { return var->output_opts->depth != 0; }, false, depth_vector, nullptr,
      [](const V* var) -> const char* { return var->output_opts->depth_file.c_str(); }, "depth.",
      nullptr, output_msg::kMapDepth, [](V* var) -> gFILE& { return var->output->depth_map_fp; }},
     // MAP_SWE
-    {[](const V* var) { return var->snow_opts->snow_swe_file_given != 0; }, true,
+    {"SNOW_SWE_FILE",
+     [](const V* var) { return var->snow_opts->snow_swe_file_given != 0; }, true,
      [](V* var) -> const double* { return snow_view(var)->snowdepth.get(); }, nullptr,
      [](const V* var) -> const char* { return var->snow_opts->snow_swe_file.c_str(); }, "swe.",
      nullptr, nullptr, [](V* var) -> gFILE& { return var->output->snow_swe_map_fp; }},
     // MAP_SNOW_DEPTH
-    {[](const V* var) { return var->snow_opts->snow_sd_file_given != 0; }, true,
+    {"SNOW_SD_FILE",
+     [](const V* var) { return var->snow_opts->snow_sd_file_given != 0; }, true,
      [](V* var) -> const double* { return snow_view(var)->snowdepth_m.get(); }, nullptr,
      [](const V* var) -> const char* { return var->snow_opts->snow_sd_file.c_str(); }, "sd.",
      nullptr, output_msg::kMapSnowDepth,
      [](V* var) -> gFILE& { return var->output->snow_sd_map_fp; }},
     // MAP_DISCHARGE
-    {[](const V* var) { return var->output_opts->discharge != 0; }, false, discharge_vector,
+    {"DISCHARGE",
+     [](const V* var) { return var->output_opts->discharge != 0; }, false, discharge_vector,
      nullptr, [](const V* var) -> const char* { return var->output_opts->discharge_file.c_str(); },
      "discharge.", nullptr, output_msg::kMapDischarge,
      [](V* var) -> gFILE& { return var->output->discharge_map_fp; }},
     // MAP_RAIN
-    {[](const V* var) { return var->output_opts->dis_rain != 0; }, false,
+    {"DIS_RAIN",
+     [](const V* var) { return var->output_opts->dis_rain != 0; }, false,
      [](V* var) -> const double* { return forcing_view(var)->ri.get(); }, nullptr,
      [](const V* var) -> const char* { return var->output_opts->dis_rain_file.c_str(); }, "rain.",
      nullptr, output_msg::kMapRain, [](V* var) -> gFILE& { return var->output->dis_rain_map_fp; }},
     // MAP_INF_DEPTH
-    {[](const V* var) { return var->output_opts->inf_depth != 0; }, false,
+    {"INF_DEPTH",
+     [](const V* var) { return var->output_opts->inf_depth != 0; }, false,
      [](V* var) -> const double* { return soil_view(var)->infdep_all.get(); }, nullptr,
      [](const V* var) -> const char* { return var->output_opts->inf_depth_file.c_str(); },
      "infdep.", nullptr, output_msg::kMapInfDepth,
      [](V* var) -> gFILE& { return var->output->inf_depth_map_fp; }},
     // MAP_INF_RATE
-    {[](const V* var) { return var->output->rate_of_infil != 0; }, false,
+    {"RATE_OF_INFIL",
+     [](const V* var) { return var->output->rate_of_infil != 0; }, false,
      [](V* var) -> const double* { return soil_view(var)->fav.get(); }, nullptr,
      [](const V* var) -> const char* { return var->output_opts->rate_of_infil_file.c_str(); },
      "infrate.", nullptr, output_msg::kMapInfRate,
      [](V* var) -> gFILE& { return var->output->rate_of_infil_map_fp; }},
     // MAP_SURF_MOIST
-    {[](const V* var) { return var->output_opts->surf_moist != 0; }, false,
+    {"SURF_MOIST",
+     [](const V* var) { return var->output_opts->surf_moist != 0; }, false,
      [](V* var) -> const double* { return soil_view(var)->theta_all.get(); }, nullptr,
      [](const V* var) -> const char* { return var->output_opts->surf_moist_file.c_str(); },
      "smoist.", "surf.", output_msg::kMapSurfMoist,
      [](V* var) -> gFILE& { return var->output->surf_moist_map_fp; }},
     // MAP_SED_FLUX
-    {[](const V* var) { return erosion(var) && input_view(var)->sed_flags.max_sed_flux != 0; },
+    {"MAX_SED_FLUX",
+     [](const V* var) { return erosion(var) && input_view(var)->sed_flags.max_sed_flux != 0; },
      false,
      [](V* var) -> const double* {
          // The maximum sediment flux map needs the overland sediment state with its ov_qsmax
@@ -219,25 +231,29 @@
      "max_sed_flux.", nullptr, output_msg::kMapSedFlux,
      [](V* var) -> gFILE& { return var->output->max_sed_flux_fp; }},
     // MAP_GW_HEAD
-    {[](const V* var) { return subsurface_view(var)->gw_output != 0; }, false,
+    {"GW_OUTPUT",
+     [](const V* var) { return subsurface_view(var)->gw_output != 0; }, false,
      [](V* var) -> const double* { return subsurface_view(var)->elevgw.get(); }, nullptr,
      [](const V* var) -> const char* { return subsurface_view(var)->gw_output_file.c_str(); },
      "gw_head.", nullptr, output_msg::kMapGwHead,
      [](V* var) -> gFILE& { return var->output->gw_output_map_fp; }},
     // MAP_GW_CUM
-    {[](const V* var) { return var->output_opts->gw_recharge_cum != 0; }, false,
+    {"GW_RECHARGE_CUM",
+     [](const V* var) { return var->output_opts->gw_recharge_cum != 0; }, false,
      [](V* var) -> const double* { return soil_view(var)->gwrechage.get(); }, nullptr,
      [](const V* var) -> const char* { return var->output_opts->gw_recharge_cum_file.c_str(); },
      "gwrechargecum.", nullptr, output_msg::kMapGwCum,
      [](V* var) -> gFILE& { return var->output->gw_recharge_cum_map_fp; }},
     // MAP_GW_INC
-    {[](const V* var) { return var->output_opts->gw_recharge_inc != 0; }, false, recharge_since_map,
+    {"GW_RECHARGE_INC",
+     [](const V* var) { return var->output_opts->gw_recharge_inc != 0; }, false, recharge_since_map,
      note_recharge,
      [](const V* var) -> const char* { return var->output_opts->gw_recharge_inc_file.c_str(); },
      "gwrechargeinc.", nullptr, output_msg::kMapGwInc,
      [](V* var) -> gFILE& { return var->output->gw_recharge_inc_map_fp; }},
     // MAP_NET_SED
-    {[](const V* var) { return erosion(var) && input_view(var)->sed_flags.net_sed_volume != 0; },
+    {"NET_SED_VOLUME",
+     [](const V* var) { return erosion(var) && input_view(var)->sed_flags.net_sed_volume != 0; },
      false,
      [](V* var) -> const double* {
          // The net volume is written only when ov_qsvol exists.
@@ -248,7 +264,8 @@
      "net_sed_volume.", nullptr, nullptr,
      [](V* var) -> gFILE& { return var->output->net_sed_volume_fp; }},
     // MAP_SUSP_SED
-    {[](const V* var) { return erosion(var) && input_view(var)->sed_flags.vol_sed_susp != 0; },
+    {"VOL_SED_SUSP",
+     [](const V* var) { return erosion(var) && input_view(var)->sed_flags.vol_sed_susp != 0; },
      false,
      [](V* var) -> const double* {
          // The suspended-sediment map writes ov_conc only when vol_sed exists.
@@ -259,7 +276,8 @@
      "vol_sed_susp.", nullptr, output_msg::kMapSuspSed,
      [](V* var) -> gFILE& { return var->output->vol_sed_susp_fp; }},
     // MAP_CON
-    {[](const V* var) {
+    {"OV_CON_MAP",
+     [](const V* var) {
          // Constituent transport must be on as well as the map card, because ov_conc is indexed by
          // constituent.
          return quality_view(var)->ov_con_trans != 0 && var->quality_opts->ov_con_map != 0;
@@ -270,23 +288,19 @@
      [](V* var) -> gFILE& { return var->output->ov_con_map_fp; }},
 };
 
-// Order used for writing the grid files, checking their folders and listing them.
-constexpr map_id kGridFileOrder[] = {MAP_DEPTH,    MAP_SWE,       MAP_SNOW_DEPTH, MAP_DISCHARGE,
-                                     MAP_RAIN,     MAP_INF_DEPTH, MAP_INF_RATE,   MAP_SURF_MOIST,
-                                     MAP_SED_FLUX, MAP_GW_HEAD,   MAP_GW_CUM,     MAP_GW_INC,
-                                     MAP_NET_SED,  MAP_SUSP_SED,  MAP_CON};
-// Dataset records go in this order, which differs from the grid order: groundwater head follows
-// discharge, and the recharge maps come before infiltration.
+// Dataset records go in this order, which differs from the order of kMaps that the grid files
+// follow: groundwater head follows discharge, and the recharge maps come before infiltration.
 constexpr map_id kDatasetOrder[] = {MAP_DEPTH,     MAP_SWE,      MAP_SNOW_DEPTH, MAP_DISCHARGE,
                                     MAP_GW_HEAD,   MAP_RAIN,     MAP_GW_CUM,     MAP_GW_INC,
                                     MAP_INF_DEPTH, MAP_INF_RATE, MAP_SURF_MOIST, MAP_SED_FLUX,
                                     MAP_NET_SED,   MAP_SUSP_SED, MAP_CON};
 
-// The card that names each map's folder.
-constexpr const char* kMapCards[kNumMaps] = {
-    "DEPTH",           "SNOW_SWE_FILE",   "SNOW_SD_FILE",   "DISCHARGE",    "DIS_RAIN",
-    "INF_DEPTH",       "RATE_OF_INFIL",   "SURF_MOIST",     "MAX_SED_FLUX", "GW_OUTPUT",
-    "GW_RECHARGE_CUM", "GW_RECHARGE_INC", "NET_SED_VOLUME", "VOL_SED_SUSP", "OV_CON_MAP"};
+// Stem of a map's grid files in `folder`, the folder as its card gives it: a row may have another
+// stem for a folder that ends in '/'.
+const char* stem_in_folder(const map_row& row, const std::string& folder) {
+    const bool slash = !folder.empty() && folder.back() == '/';
+    return slash && row.stem_after_slash != nullptr ? row.stem_after_slash : row.stem;
+}
 
 // Name of a grid file: folder, '/' unless the folder is empty or ends in one, stem, the map
 // number in four digits and ".asc".
@@ -295,9 +309,10 @@
     // "out/surf.0007.asc" for the surface-moisture map, whose stem changes after a slash. An empty
     // folder gives "depth.0007.asc". Numbers above 9999 print with more digits.
     std::string name = row.folder(var);
-    const bool slash = !name.empty() && name.back() == '/';
-    if (!name.empty() && !slash) name += '/';
-    name += slash && row.stem_after_slash != nullptr ? row.stem_after_slash : row.stem;
+    // The stem depends on the folder as given, so it is chosen before a '/' is added.
+    const char* stem = stem_in_folder(row, name);
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += stem;
     char tail[32];
     std::snprintf(tail, sizeof tail, "%04d.asc", number);
     return name + tail;
@@ -309,8 +324,7 @@
     // Incremented once per output time, before any file is opened. Every grid file of that time
     // shares the number, even when some maps are skipped.
     ++var->output->map_file_count;
-    for (map_id id : kGridFileOrder) {
-        const map_row& row = kMaps[id];
+    for (const map_row& row : kMaps) {
         if (!row.on(var)) continue;
         const double* values = row.vector(var);
         if (values == nullptr) continue;
@@ -361,14 +375,13 @@
     // The dataset forms have no grid folders, so nothing is checked and 0 is returned.
     if (input_view(var)->map_type == 0) return 0;
     int missing = 0;
-    for (map_id id : kGridFileOrder) {
-        const map_row& row = kMaps[id];
+    for (const map_row& row : kMaps) {
         if (!row.on(var)) continue;
         const char* folder = row.folder(var);
         // Only the folders of maps that are switched on are checked; a missing folder is reported,
         // not created.
         if (WriteFolderExists(folder)) continue;
-        std::printf(output_msg::kMapFolderMissing, folder, kMapCards[id]);
+        std::printf(output_msg::kMapFolderMissing, folder, row.card);
         ++missing;
     }
     return missing;
@@ -381,14 +394,10 @@
     for (const auto& [name, card] : map_dataset_files(var))
         files.push_back({card, name, ""});
     if (input_view(var)->map_type == 0) return files;
-    for (map_id id : kGridFileOrder) {
-        const map_row& row = kMaps[id];
+    for (const map_row& row : kMaps) {
         if (!row.on(var)) continue;
         const std::string folder = row.folder(var);
-        const bool slash = !folder.empty() && folder.back() == '/';
-        files.push_back(
-            {kMapCards[id], folder,
-             slash && row.stem_after_slash != nullptr ? row.stem_after_slash : row.stem});
+        files.push_back({row.card, folder, stem_in_folder(row, folder)});
     }
     // The grid form writes the flood map at the end, as a file of its own.
     if (var->output_opts->flood_grid != 0)
